`SetAvgEnrollmentTemplate` can store a byte that lies nowhere near the samples it averages. Two enrolment samples whose byte is 191 and 225 give 80, although the values are only 34 apart, so the enrolled template no longer resembles the hand. When a sample's byte is below 32 or above 224, and that byte's samples all fit within less than half of the 256-value circle, the average should lie between them the shorter way round. Averages that already do so must keep their exact results, as must samples spread more widely than that.

`SetAvgEnrollmentTemplate` averages the appended samples one byte at a time. For each byte it computes `straddles`, which is true when any sample has a value below `kWrapLow` (32) or above `kWrapHigh` (224). If it is false, the plain values are summed. If it is true, every value is moved up by `kWrapShift` (64) modulo 256 before summing, and 64 is subtracted from the mean afterwards.

The shift cures the problem at 0, where 250 and 4 are neighbours on the circle but far apart as integers. It does not remove the discontinuity, though; it only moves it. After adding 64 modulo 256, the values 191 and 192 become 255 and 0, so the cut now lies between 191 and 192. Samples lying on both sides of that point are torn apart just as 250 and 4 would be without the shift.

The trigger makes this reachable with ordinary input, because one sample above 224 is enough to shift all of them. Take samples 191 and 225. The second one sets `straddles`, the shifted values are 255 and 33, their mean is 144, and subtracting 64 leaves 80. The right answer is 208, midway between two values that are 34 apart. That distance is inside the `kTolerance` of 50 used for comparisons, so these are plausible readings of one hand. A template enrolled with 80 in that byte would then be far from both samples that produced it.

The same happens from the low side. Samples 30 and 190 are 96 apart the shorter way round, through 0, but they shift to 94 and 254 and average to 110, which lies on the longer arc. The class treats each byte as a circular quantity whose differences go the shorter way round, so 238 is the consistent answer.

Changing the constants does not solve it. Any fixed shift has a fixed cut, and some close group of samples can sit across it. Raising `kWrapHigh` would only reduce the number of groups that trigger the shift, and it would break groups that need it. The cut has to depend on the samples.

I therefore want to express the shift as an origin from which values are counted upwards. An origin of 0 is the plain average, and an origin of -64 is exactly today's shifted one: counting from -64 gives the value plus 64 modulo 256, and adding the origin back subtracts 64. A small helper, `StepsFrom`, does the counting, and `AverageOrigin` picks the origin per byte. The loop then needs no separate branches for the two cases.

`AverageOrigin` keeps today's decision order. With no value outside 32 to 224 it returns 0. Otherwise it first tries -64 and measures the distance between the lowest and highest counted values. If that is below 128, the group does not cross the cut at 192 and the existing answer is sound, so it stays. Only when the group is wider than that from -64 does it try the samples' own values as origins, and it takes one from which the whole group spans less than 128.

At most one value can qualify in that search. If all samples fit on an arc shorter than half the circle, its lower end sees the others within 127 steps, while any higher sample sees the lower end at least 129 steps away. The result therefore does not depend on the order in which the samples were appended. For 191 and 225 the origin is 191, the counts are 0 and 34, the mean is 17, and adding 191 gives 208. For 30 and 190 the origin is 190, the counts are 96 and 0, and the result is 238.

Some groups fit no such arc, for example 0, 100 and 200, or two samples exactly 128 apart such as 0 and 128. There is no single shorter way round for them, so I have no better answer to offer than the present one. `AverageOrigin` falls back to -64 there, and these inputs give what they give today. I also leave the trigger alone: 32 and 224 do not satisfy it, so they are still averaged plainly to 128.

Trying -64 before the samples' own values also matters for rounding. The code truncates towards zero and then adds one when the remainder is at least a half, so a negative mean and its positive equivalent on the circle can round differently. Samples 250 and 4 count as 58 and 68 from -64, and their mean of 63 becomes -1, as it does now. Reusing the same origin keeps such results identical, fractions included. In the new case the origin is a sample value, so the mean is never negative and rounds half up. It may exceed 255, which the wrap after rounding should take care of.

The cost is modest. The extra search runs only for a byte whose group is spread widely from -64, and it scans the list once per candidate. Enrolment probably uses only a handful of samples, so the quadratic worst case does not justify sorting or a histogram. The list is known to be non-empty because the function returns 0 earlier when `n` is 0. The helpers allocate nothing, which suits a `noexcept` function.

A test should pin 191 with 225 giving 208 and 30 with 190 giving 238, in both append orders. It should also hold a three-sample fraction such as 191, 191 and 225, whose mean of about 202.33 should become 202. Beside these belong the cases that must not move: 250 with 4 giving 255, 32 with 224 giving 128, and 0 with 128 giving 64. The comment above the wrap constants says that such samples are averaged shifted by `kWrapShift`, which will no longer always hold, so it needs rewording too.

@@ -15,10 +15,20 @@
 // Sum that stands for a comparison beyond the tolerance (20000 / 9 = 2222).
 constexpr int32_t kOutOfToleranceSum = 20000;
 // Byte values outside [kWrapLow, kWrapHigh] mean the samples may straddle
-// the wrap-around point; they are averaged shifted by kWrapShift.
+// the wrap-around point; they are averaged shifted by kWrapShift, unless that
+// would part neighbouring samples (see AverageOrigin).
 constexpr int kWrapLow = 32;
 constexpr int kWrapHigh = 224;
 constexpr int kWrapShift = 64;
+// Samples on an arc shorter than this have one shorter way round, and so one
+// average that lies between them.
+constexpr int kHalfCircle = 128;
+
+// Steps upwards round the circle from origin to value, 0 to 255. The origin
+// may be negative: -64 stands for the same point as 192.
+int StepsFrom(int origin, int value) noexcept {
+    return static_cast<uint8_t>(value - origin);
+}
 
 // Signed difference of byte i, the shorter way round the circle; byte 8
 // counts double.
@@ -44,6 +54,39 @@
         sum += d * d;
     }
     return sum / kLen;
+}
+
+// The samples of an averaging list.
+using SampleList = std::vector<const KYR_TEMPLATE*>;
+
+// Distance between the lowest and the highest byte i of the samples when each
+// is counted upwards from origin. The list must not be empty.
+int SpreadFrom(const SampleList& samples, int32_t i, int origin) noexcept {
+    int lowest = 255;
+    int highest = 0;
+    for (const KYR_TEMPLATE* s : samples) {
+        const int steps = StepsFrom(origin, s->str[i]);
+        lowest = std::min(lowest, steps);
+        highest = std::max(highest, steps);
+    }
+    return highest - lowest;
+}
+
+// The point from which byte i of the samples is counted for the average: 0
+// for a plain average, otherwise a point that does not part samples lying
+// together on less than half the circle. The list must not be empty.
+int AverageOrigin(const SampleList& samples, int32_t i) noexcept {
+    const bool nearWrap = std::any_of(samples.begin(), samples.end(),
+        [i](const KYR_TEMPLATE* s) { return s->str[i] < kWrapLow || s->str[i] > kWrapHigh; });
+    if (!nearWrap) return 0;
+    if (SpreadFrom(samples, i, -kWrapShift) < kHalfCircle) return -kWrapShift;
+    // The samples lie on both sides of the shifted cut (191 | 192). Count from
+    // the lower end of their arc instead; no other sample passes this check.
+    for (const KYR_TEMPLATE* s : samples) {
+        if (SpreadFrom(samples, i, s->str[i]) < kHalfCircle) return s->str[i];
+    }
+    // Spread over half the circle or more: no origin is better than another.
+    return -kWrapShift;
 }
 
 }  // namespace
@@ -131,15 +174,14 @@
     if (n == 0) return 0;
     std::array<uint8_t, kLen> out{};
     for (int32_t i = 0; i < kLen; ++i) {
-        const bool straddles = std::any_of(ppAvgTmplArray.begin(), ppAvgTmplArray.end(),
-            [i](const KYR_TEMPLATE* s) { return s->str[i] < kWrapLow || s->str[i] > kWrapHigh; });
+        const int origin = AverageOrigin(ppAvgTmplArray, i);
         float sum = 0.0f;
         for (const KYR_TEMPLATE* s : ppAvgTmplArray) {
-            const int v = straddles ? (s->str[i] + kWrapShift) % 256 : s->str[i];
-            sum += static_cast<float>(v);
+            sum += static_cast<float>(StepsFrom(origin, s->str[i]));
         }
         float avg = sum / static_cast<float>(n);
-        if (straddles) avg -= static_cast<float>(kWrapShift);
+        // Back from steps to a byte value; it may lie below 0 or above 255.
+        avg += static_cast<float>(origin);
         // Round half up from the value truncated towards zero, then wrap.
         const float t = std::trunc(avg);
         const int rounded = static_cast<int>(t) + (avg - t >= 0.5f ? 1 : 0);
